The barcode dialog's preview does not follow all of its settings. Changing the custom font's face, size or style leaves the picture as it was. Ticking the custom-font box can draw a stored font that differs from the one the controls show and OK would save. A barcode too tall or too wide for the preview leaves it empty, which looks like a failure. The picture should follow the font controls as they change. An oversized barcode should appear reduced to fit, with a tooltip saying so. Saved values and the shared preview function's results must stay as they are.

The preview should let the user judge the barcode before pressing OK, and it falls short in two ways: the font controls do not drive it, and a large drawing leaves it empty. Both have the same effect, namely a picture that says nothing about the current settings, so I treat them as one job.

I start with the font. `BuildTextPage` fills `face_`, `size_` and `style_` from the stored values, and its last connection is the `clicked` handler of `customFont_`. That handler stores the flag, calls `EnableTextOptions` and redraws. The three font controls have no handler of their own there, and the opening comment's promise that each control's handler writes into `values_` does not hold for them. Their contents are read in `ReadTextOptions`, which builds the font that goes into the result.

The checkbox handler has a related fault. When `values_.customFont` is false, the page shows Arial, step 9 and regular, whatever `values_.font` contains. Ticking the box changes the flag but not the font. Suppose the stored record has the flag off but holds Times at step 12. After the tick the controls still say Arial 9, while the working copy holds Times 12 with the flag on, and that is the font the redraw receives. `ReadTextOptions` would then build Arial 9 from the controls. The picture and the saved result disagree although the user has done nothing unusual.

The fix for both is one conversion from the controls to a `LogFontW`, used by the handlers and by `ReadTextOptions`. I call it `FontFromControls`. It keeps the present rules: an empty face becomes Arial, a size list with no current item becomes step 9, and the style index supplies italic and bold. Its counterpart `ShowFont` puts a font into the controls, with the same clamp to steps 7 to 20 and the same bold test against `FW_BOLD`. With the two side by side, the meaning of the style index and the size index is stated once instead of being repeated in two member functions.

The simplest alternative is to call `ReadTextOptions(values_)` from the new handlers. I reject it because that function also rewrites `showText`, `textAbove` and the alignment. In particular, it computes `textAbove` as "below is not checked", so with "no text" selected it records true. A font handler should change the font and leave the position flags alone.

The three handlers share one lambda. It does nothing while `values_.customFont` is off. Otherwise it builds the font, compares it with the working copy and redraws only on a difference. `LogFontW` declares no comparison operator and I am not touching its header, so a small local `SameFont` compares height, weight, italic and face name. Those are exactly the fields that `FontFromControls` sets. A loaded font with a weight such as 600 compares as different from the rebuilt 400, which costs one redraw and does no harm.

For the face I listen to `currentTextChanged` rather than `currentFontChanged`. The combo is editable, and `currentText` is what `ReadTextOptions` takes, so the picture should follow the same string. The cost is a redraw per keystroke while a name is typed. A half-typed name probably draws in a substitute family, since `ResolveDrawnFace` gives a generic sans-serif for unknown names. That is still honest, because pressing OK at that moment would store that very name.

As an example, take a custom font of Arial, step 9, regular, and let the user pick style index 2. At present nothing reacts, and the working copy keeps weight 400 until `ReadTextOptions` runs. Afterwards the lambda builds a font with weight 700, finds that it differs from 400, stores it and calls `UpdatePreview`. With the earlier Times 12 record, ticking the box now stores Arial 9 first, so the redraw uses the font the controls show.

Stored sizes outside the list need a word. A loaded step 30 with the flag on is shown as 20, and the page still opens without altering `values_.font`. I leave that as it is. Once the user changes a font control, or unticks and ticks the box, the working copy takes 20, which is also the value that `ReadTextOptions` reads from the list.

The second fault is the empty preview. `BarcodePreviewImage` takes the smaller integer ratio of area to drawing and returns a null image when it is 0. `UpdatePreview` passes that null image straight to the label. For a drawing of 200 by 200 dots in an area of 420 by 150, the ratios are 150 / 200 = 0 and 420 / 200 = 2, so the scale is 0 and the label gets an empty pixmap. Tall bars or a generous narrow-bar width reach this easily, and nothing tells the user why the box is blank.

I cannot simply make `BarcodePreviewImage` reduce the drawing. The two-dimensional editor calls it too, and the existing tests expect a null image for a 10 by 5 drawing in a 9 by 100 area. The whole factor also has its purpose, because every bar edge falls on a pixel boundary. So that function keeps its results, and a local `ReducedPreviewImage` serves the case it declines. It uses `QSize::scaled` with `Qt::KeepAspectRatio`, so the 200 by 200 drawing becomes 150 by 150, and one of 840 by 100 becomes 420 by 50. A very lopsided drawing keeps at least one pixel on each side.

Both functions need the same grey background, black odd-even fill and allocation check, so that part moves into `PaintPreview`, which derives its transform from the drawing size and the picture size. For the enlarged picture the quotient is exactly the whole factor, and antialiasing stays off. For the reduced picture I turn antialiasing on, because narrow bars thinner than a pixel would otherwise vanish or merge unpredictably. The path is painted directly at the reduced size, so no full-size bitmap is needed.

`preview_` continues to hold the result of `BarcodePreviewImage`, so `PreviewImage()` still returns a null image when the whole factor is 0; only the label shows the reduced picture. Because reduced bars are no longer exact, the label also gets a tooltip saying that the preview is reduced, and it is cleared when a whole-factor picture returns. When the drawing has no extent, `UpdatePreview` still returns before reaching this point. One thing a caller could notice is that `Values()` reflects font changes while the dialog is open, just as the checkbox flag already does.

Tests should change the face, size and style with the custom font on and check that `Values().font` follows each one, and that a style change alters `PreviewImage()`. Another should open with the flag off and a non-Arial stored font, click the box, and expect the working font to match the one accepted by OK. A tall barcode should give a non-null label pixmap no larger than the contents rectangle, a tooltip, and a null `PreviewImage()`; lowering the height again should clear the tooltip. The existing null-image checks on `BarcodePreviewImage` should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the one-dimensional barcode property dialog: a symbology list, three tab pages (sizes,
  * text, check digit) and a live preview. Every page reads its starting state from `values_`. Each
- * control's handler writes its change into `values_` and then calls `UpdatePreview`, which redraws
- * a sample of the current symbology. The `Enable*` helpers grey out options that the chosen
- * symbology cannot use. `OnOK` reads every control again into a copy and commits it only when the
- * bar height is at least 1. `LayOutBarcodeEditor` and `BarcodePreviewImage` are free functions, so
- * any dialog can build the same frame and preview.
+ * control that shapes the drawing has a handler that writes its change into `values_` and then
+ * calls `UpdatePreview`, which redraws a sample of the current symbology and reduces it when it is
+ * larger than the preview. The `Enable*` helpers grey out options that the chosen symbology cannot
+ * use. `OnOK` reads every control again into a copy and commits it only when the bar height is at
+ * least 1. `LayOutBarcodeEditor` and `BarcodePreviewImage` are free functions, so any dialog can
+ * build the same frame and preview.
  */
 #include "canvas/dialogs/BarcodeEditor.h"
 
@@ -65,13 +66,92 @@
     return radio;
 }
 
+// Font sizes are steps. The size list of the text page offers every step from the smallest to the
+// largest, so the index of a step is the step minus the smallest one.
+constexpr int kSmallestFontStep = 7;
+constexpr int kLargestFontStep = 20;
+constexpr int kDefaultFontStep = 9;
+
+// An index in the style list is a sum of these: 0 regular, 1 italic, 2 bold, 3 bold italic.
+constexpr int kItalicStyle = 1;
+constexpr int kBoldStyle = 2;
+
+// Shows `font` in the three font controls of the text page. `FontFromControls` is the way back.
+void ShowFont(const LogFontW& font, QFontComboBox* face, QComboBox* size, QComboBox* style) {
+    const QString name = QString::fromStdU16String(font.faceName());
+    // The list selects the family `ResolveDrawnFace` gives for the face. The edit text then keeps
+    // the stored name, which `FontFromControls` reads back through `currentText`.
+    face->setCurrentFont(QFont(ResolveDrawnFace(name).family));
+    face->setEditText(name);
+    // A stored size outside the list snaps to the nearer end. For example, 30 shows as 20
+    // (index 13) and 3 shows as 7 (index 0).
+    const int step = std::clamp<int>(font.lfHeight, kSmallestFontStep, kLargestFontStep);
+    size->setCurrentIndex(step - kSmallestFontStep);
+    // Bold as the code's text draws it.
+    style->setCurrentIndex((font.lfItalic ? kItalicStyle : 0) +
+                           (font.lfWeight >= FW_BOLD ? kBoldStyle : 0));
+}
+
+// The font the three controls describe, built from scratch, so it has no field of an earlier one.
+LogFontW FontFromControls(const QFontComboBox* face, const QComboBox* size,
+                          const QComboBox* style) {
+    const QString name = face->currentText();
+    const int styleIndex = style->currentIndex();
+    LogFontW font;
+    // A size combo with no current item falls back to the default step. Otherwise the item text
+    // (7 to 20) is parsed.
+    font.lfHeight = size->currentIndex() < 0 ? kDefaultFontStep : size->currentText().toInt();
+    font.lfWeight = (styleIndex & kBoldStyle) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = (styleIndex & kItalicStyle) ? 1 : 0;
+    font.setFaceName((name.isEmpty() ? QStringLiteral("Arial") : name).toStdU16String());
+    return font;
+}
+
+// Compares the fields `FontFromControls` sets; the text page offers no others.
+bool SameFont(const LogFontW& a, const LogFontW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.faceName() == b.faceName();
+}
+
+// Paints `path`, whose extent is `drawing`, black on the preview's grey so that it fills an image
+// of the size `picture`. Both sizes must be positive.
+QImage PaintPreview(const QPainterPath& path, const QSize& drawing, const QSize& picture,
+                    bool antialias) {
+    QImage image(picture, QImage::Format_ARGB32);
+    // A very large size can fail to allocate; the caller then gets a null image rather than a
+    // broken one.
+    if (image.isNull())
+        return {};
+    image.fill(QColor::fromRgba(0xFFD4D0C8u));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    painter.setTransform(
+        QTransform::fromScale(static_cast<double>(picture.width()) / drawing.width(),
+                              static_cast<double>(picture.height()) / drawing.height()));
+    QPainterPath filled = path;
+    // Under the odd-even rule, areas covered by an even number of subpaths stay unfilled, so inner
+    // outlines come out as holes showing the background.
+    filled.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(filled, Qt::black);
+    return image;
+}
+
+// The picture of a drawing that is too large for `BarcodePreviewImage`: reduced to fit `area` with
+// its proportions kept. Example: a drawing of 200x200 in an area of 420x150 becomes 150x150.
+// Antialiasing is on, because bars narrower than a pixel would otherwise vanish or merge.
+QImage ReducedPreviewImage(const QPainterPath& path, const QSize& drawing, const QSize& area) {
+    // The thin side of a very long drawing could round down to 0, so each side keeps a pixel.
+    const QSize picture = drawing.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return PaintPreview(path, drawing, picture, true);
+}
+
 } // namespace
 
 // `lfHeight` holds a size step here, not pixels, as in `BarcodeEditorValues::font`. The text page
 // shows the same Arial, 9 and regular when no custom font is set.
 LogFontW NewBarcodeFont() {
     LogFontW font;
-    font.lfHeight = 9;
+    font.lfHeight = kDefaultFontStep;
     font.lfWeight = FW_NORMAL;
     font.setFaceName(u"Arial");
     return font;
@@ -86,23 +166,9 @@
     const int scale = std::min(area.height() / drawing.height(), area.width() / drawing.width());
     if (scale <= 0)
         return {};
-    QImage image(drawing * scale, QImage::Format_ARGB32);
-    // A very large scaled size can fail to allocate; the caller then gets a null image rather than
-    // a broken one.
-    if (image.isNull())
-        return {};
-    image.fill(QColor::fromRgba(0xFFD4D0C8u));
-    QPainter painter(&image);
     // With antialiasing off and a whole-number scale, each drawing unit becomes an exact block of
     // `scale` pixels, so bar edges stay sharp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setTransform(QTransform::fromScale(scale, scale));
-    QPainterPath filled = path;
-    // Under the odd-even rule, areas covered by an even number of subpaths stay unfilled, so inner
-    // outlines come out as holes showing the background.
-    filled.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(filled, Qt::black);
-    return image;
+    return PaintPreview(path, drawing, drawing * scale, false);
 }
 
 // `names` must hold `count` entries. The returned widgets are children of `dialog`, which owns
@@ -280,7 +346,7 @@
     face_->setMaximumWidth(150);
     size_ = new QComboBox(styleGroup);
     size_->setObjectName(QStringLiteral("14145"));
-    for (int step = 7; step <= 20; ++step)
+    for (int step = kSmallestFontStep; step <= kLargestFontStep; ++step)
         size_->addItem(QString::number(step));
     style_ = new QComboBox(styleGroup);
     style_->setObjectName(QStringLiteral("14146"));
@@ -292,26 +358,10 @@
     styleLayout->addWidget(size_, 1, 1);
     styleLayout->addWidget(style_, 1, 2);
 
-    // With no custom font, the disabled controls show the same face, size and style as
-    // `NewBarcodeFont`.
-    QString face = QStringLiteral("Arial");
-    int step = 9;
-    int style = 0;
-    if (values_.customFont) {
-        face = QString::fromStdU16String(values_.font.faceName());
-        // A stored size outside the list snaps to the nearer end. For example, 30 shows as 20
-        // (index 13) and 3 shows as 7 (index 0).
-        step = std::clamp(values_.font.lfHeight, 7, 20);
-        // Bold as the code's text draws it.
-        style = (values_.font.lfItalic ? 1 : 0) + (values_.font.lfWeight >= FW_BOLD ? 2 : 0);
-    }
     customFont_->setChecked(values_.customFont);
-    // The list selects the family `ResolveDrawnFace` gives for the face. The edit text then keeps
-    // the stored name, which `ReadTextOptions` reads back through `currentText`.
-    face_->setCurrentFont(QFont(ResolveDrawnFace(face).family));
-    face_->setEditText(face);
-    size_->setCurrentIndex(step - 7);
-    style_->setCurrentIndex(style);
+    // With no custom font, the disabled controls show the font of a new barcode, whatever
+    // `values_.font` holds.
+    ShowFont(values_.customFont ? values_.font : NewBarcodeFont(), face_, size_, style_);
 
     (values_.showText ? (values_.textAbove ? above_ : below_) : noText_)->setChecked(true);
     const int a = values_.textAlignment;
@@ -347,9 +397,28 @@
     }
     connect(customFont_, &QCheckBox::clicked, this, [this](bool on) {
         values_.customFont = on;
+        // The stored font may differ from what the controls show, because they show the default
+        // while the box is off. The preview must draw what the user sees selected.
+        if (on)
+            values_.font = FontFromControls(face_, size_, style_);
         EnableTextOptions();
         UpdatePreview();
     });
+    // One handler serves the three font controls. It rebuilds the whole font and redraws only
+    // when the result differs from the working copy.
+    const auto applyFont = [this] {
+        if (!values_.customFont)
+            return;
+        const LogFontW font = FontFromControls(face_, size_, style_);
+        if (SameFont(font, values_.font))
+            return;
+        values_.font = font;
+        UpdatePreview();
+    };
+    // The face is editable, so its text is followed, not only the choice of a listed family.
+    connect(face_, &QComboBox::currentTextChanged, this, applyFont);
+    connect(size_, &QComboBox::currentIndexChanged, this, applyFont);
+    connect(style_, &QComboBox::currentIndexChanged, this, applyFont);
     return page;
 }
 
@@ -446,10 +515,15 @@
         return;
     if (size.width() <= 0 || size.height() <= 0)
         return; // nothing to scale against
-    // `preview_` is kept for `PreviewImage`. A null image from `BarcodePreviewImage` leaves the
-    // label with an empty pixmap.
-    preview_ = BarcodePreviewImage(path, size, previewLabel_->contentsRect().size());
-    previewLabel_->setPixmap(QPixmap::fromImage(preview_));
+    const QSize area = previewLabel_->contentsRect().size();
+    // `preview_` is kept for `PreviewImage` and holds only the exact, whole-factor picture. It is
+    // null when the drawing is larger than the area; the label then shows a reduced picture, and
+    // its tooltip says so, because reduced bars are no longer exact.
+    preview_ = BarcodePreviewImage(path, size, area);
+    const bool reduced = preview_.isNull();
+    previewLabel_->setPixmap(
+        QPixmap::fromImage(reduced ? ReducedPreviewImage(path, size, area) : preview_));
+    previewLabel_->setToolTip(reduced ? QStringLiteral("条码较大，预览已缩小") : QString());
 }
 
 // The font is rebuilt from scratch, so no field of the earlier font survives. When "no text" is
@@ -458,22 +532,8 @@
     v.showText = !noText_->isChecked();
     v.textAbove = !below_->isChecked();
     v.customFont = customFont_->isChecked();
-    v.font = LogFontW();
-    v.font.lfWeight = FW_NORMAL;
-    if (v.customFont) {
-        const int style = style_->currentIndex();
-        v.font.lfItalic = (style & 1) ? 1 : 0;
-        if (style & 2)
-            v.font.lfWeight = FW_BOLD;
-        const QString face = face_->currentText();
-        v.font.setFaceName((face.isEmpty() ? QStringLiteral("Arial") : face).toStdU16String());
-        // A size combo with no current item falls back to step 9. Otherwise the item text (7 to
-        // 20) is parsed.
-        v.font.lfHeight = size_->currentIndex() < 0 ? 9 : size_->currentText().toInt();
-    } else {
-        v.font.lfHeight = 9;
-        v.font.setFaceName(u"Arial");
-    }
+    // The font handlers of the text page use the same conversion for the preview.
+    v.font = v.customFont ? FontFromControls(face_, size_, style_) : NewBarcodeFont();
     v.textAlignment = alignments_[2]->isChecked()   ? 0
                       : alignments_[3]->isChecked() ? 2
                       : alignments_[1]->isChecked() ? 3
